Thick and glow lines pick the side for their soft edges from the clipped core, so a steep line just outside the clip loses the glow that should reach inside. The sides should follow the whole line, so soft edges don't depend on where the clip falls.

DrawThickLine and DrawGlowLine both use the result of DrawLineStroke to choose a direction. True means the soft parts go left and right, and false means above and below. That result describes what is drawn after clipping, and DrawLineStroke also answers false when the line is clipped away entirely. A vertical line one column outside the clip is therefore treated like a horizontal one. Its soft parts move up and down, stay in the same hidden column, and nothing shows. A horizontal line one row outside does not have this problem, because false is the right answer for it.

Take a clip whose right edge is 8, exclusive, and a thick line from (8, 0) to (8, 9). At present the core answers false, the edge strokes stay in column 8, and column 7 is untouched. With the direction taken from the endpoints, the vertical distance 9 is at least the horizontal distance 0, so the left edge stroke runs from (7, 0) to (7, 9) and is visible. A glow line in mode 0 on the same endpoints likewise starts moving its copies along x, so those on the left enter the clip.

I compute the direction from the unclipped endpoints with a small helper that both functions share. Its comparison includes equality, so 45-degree lines and single points still count as y-major, and horizontal lines do not. Making DrawLineStroke answer true for hidden lines would be the other route, but its declared contract is false for a clipped line, and a test checks that. Falling back to the endpoints only when the stroke answers false would still let a clipped remnant of a shallow line, such as a single pixel, turn its edges sideways.

Lines wholly inside the clip keep their direction. Partly clipped lines can change where the visible remnant has a different major axis from the whole line, which is intended. Tests should pin the vertical line at the clip edge for both functions, a horizontal counterpart, and an unclipped diagonal. Callers in the games do pass clips, so the difference can appear at the borders of their drawing areas.

@@ -104,14 +104,23 @@
     return Point(static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy));
 }
 
+// Tells whether a whole line is y-major, vertical and 45-degree lines included. Unlike the result
+// of a stroke, the answer does not depend on the clip.
+bool SpansYMajor(Point from, Point to)
+{
+    return std::abs(to.y - from.y) >= std::abs(to.x - from.x);
+}
+
 } // namespace
 
-// A full-strength core with a weaker stroke one pixel away on either side. The core's result picks
+// A full-strength core with a weaker stroke one pixel away on either side. The whole line picks
 // the sides: left and right for a y-major line, above and below otherwise, because shifting a line
-// along its main direction would mostly cover the core again.
+// along its main direction would mostly cover the core again. A side can show inside the clip even
+// when the core lies just outside it.
 void DrawThickLine(const DrawTarget& target, Point from, Point to, uint8_t colour, uint8_t level, const Rect* clip)
 {
-    if (DrawLineStroke(target, from, to, colour, level, clip)) {
+    DrawLineStroke(target, from, to, colour, level, clip);
+    if (SpansYMajor(from, to)) {
         Point leftFrom = Moved(from, -1, 0), leftTo = Moved(to, -1, 0);
         Point rightFrom = Moved(from, 1, 0), rightTo = Moved(to, 1, 0);
         // True when x and y grow together, as from (0, 0) to (2, 6). Such a line drifts right on
@@ -133,9 +142,10 @@
 void DrawGlowLine(const DrawTarget& target, Point from, Point to, uint8_t colour, uint8_t copies, uint8_t level,
                   const Rect* clip, int32_t mode)
 {
-    // The direction is settled once, from the centre line. All copies then move along the same
-    // axis, even when moving one end changes their slope.
-    const bool yMajor = DrawLineStroke(target, from, to, colour, level, clip);
+    // The direction is settled once, from the whole centre line, even if the clip hides it. All
+    // copies then move along the same axis, even when moving one end changes their slope.
+    const bool yMajor = SpansYMajor(from, to);
+    DrawLineStroke(target, from, to, colour, level, clip);
     if (copies == 0)
         return;
     // Weights start at 0.6 and lose 0.5 over all copies: five copies get 0.6, 0.5, 0.4, 0.3 and
